The keychain tests for the OAuth credential store leave several documented behaviours unchecked. The test named for a store without URLs never touching the keychain would still pass if that store asked and found nothing. Stores of different hosts keeping separate items, discarding the OAuth credentials, and clearing each token through its setter also need coverage, along with lookups that return the item and lookups against a locked keychain. These paths decide whether a user's tokens stay behind or disappear, so a regression should fail a test. Existing checks must stay.

The weakest point is the test of a store without URLs. Its name says that such a store never touches the keychain, and its comment says that the keychain is neither read nor written. What it checks is that the lookup finds nothing and that `items()` is empty. Those are statements about the contents of the keychain, not about whether anybody asked it something.

Consider a regression in which a store without URLs does run a search. The search goes to an empty in-memory keychain, finds nothing, and both checks still pass. Contents cannot tell a search that failed from one that was never made, so the test needs something that sees the calls themselves.

`LockedKeychainStore` is the natural place for that. It already stands in for the whole keychain and implements all four operations, each answering `errSecNotAvailable`. If each operation also increments a counter, one object serves both halves of the test: it proves that no call is made, and it provides the failure the second half needs. A separate recording class would repeat the four overrides for no gain, so I route them through a small `refuse()` that counts and returns the status.

With the locked store installed, the `plain` store sets a secret, looks it up, removes it and discards its credentials. I expect `calls` to be 0 and the log to be empty. With the hypothetical search above, `calls` would be 1 and the test would fail, where the present lines let it through. `plain` still holds the access token "t0k" from the earlier lines, so checking that `accessToken()` is gone also shows that the discard really did something.

The existing checks against the in-memory keychain stay where they are, before the locked store is installed. They still have value, because an item written there would appear in `items()`. After the switch, `items()` would be useless as evidence, since a locked store always answers with an empty list. The counter takes over at exactly that point.

A counter that always reads 0 would prove nothing, so the end of the same test has to show that it moves. By then the store with a URL has tried to add, to remove and to set a credential, and I add a lookup as the fourth operation. Each must reach the keychain at least once, so I require at least 4 calls. I do not require exactly 4, because setting a credential may well take more than one keychain call, and that is not what this test is about.

That lookup belongs after the checks on the log, not beside the failing add and remove. The test demands exactly one log line from setting the credential, and whether a failed lookup logs something of its own still has to be checked. Placed last, the lookup pins only what its signature promises: an optional cannot carry a status, so a locked keychain yields no value.

The next gap is the separation of stores by host. The header says that the security domain comes from the base URL's host and the server from the authentication URL's host, and that a store given only a base URL uses it for both. Three stores built from the two URLs already used in the tests cover this: one with the API URL alone, one with both URLs, and one with the authentication URL alone. The first two differ only in the server, and the last two only in the security domain.

These stores write "one", "two" and "three" under the same credential name. If a query ignored the server, the second write would match the first store's item and there would be fewer than three items. A query that ignored the security domain would confuse the second and third in the same way. After the middle store removes its credential, the other two must still find "one" and "three". A further store for the same API host but with another path must find "one", because only hosts identify an item.

The setters need a table rather than a single example. There are five tokens whose setter keeps a value in memory and removes the item when given nothing: the request token, the access token, the secret of each, and the session handle. Each setter passes a name constant, and a wrong constant in one of them is exactly the slip that a test of a single setter misses. A table of names and member function pointers runs the same sequence for all five.

For each entry the keychain starts with "kept". Setting "newer" through the setter must change the value in memory while the keychain still answers "kept", and clearing must then remove the value in both places. Comparing the remaining accounts in order, rather than only counting them, shows that the setter removed its own item and not a neighbour's. The fixture gets an `accounts()` helper for this, built on `items()`, which keeps the comparison readable and names the wrong credential when it fails.

Discarding gets a test of its own, because it must stop at the right border. The store holds the consumer key "ck" in memory, the consumer secret "cs" in memory and in the keychain, and all five tokens in both. That makes six items before the discard. Afterwards the only account left is `kGOAuthCredentialConsumerSecret`, and `store()` equals the map with "ck" and "cs". Comparing the whole map catches both a token left behind and a consumer credential lost by mistake. `tokenSecret()` goes from "t0k" to the empty text, which is what signing would then use.

In the first test I also use `findValueFromKeychainUsingName_returningItem`, whose item is not checked by the plain lookup beside it. The returned value must be "s3cret-2" and the item's attributes must equal those of the item already inspected there. I compare attributes and leave the item's data alone, because the value returned by the call already covers the secret.

I leave some behaviour open on purpose. The header does not say whether removing a missing item is logged, or what a failed removal does to the value in memory, so I assert neither, and I expect an empty log only where every removed item existed. The comment at the top of the file changes as well, because the locked store now also shows that no call is made and the tests follow items until they are removed. Nothing outside the tests has to change, since every method used is already declared in the headers the file includes.

@@ -1,9 +1,10 @@
 /*
  * Tests GOAuthCredentialConcreteStore's use of the keychain and the URL helpers isIPAddress,
  * domainMatches and the two parameter-adding functions. The fixture installs a fresh in-memory
- * keychain store and a log capture before each test and removes both afterwards. A locked store,
- * whose every call returns errSecNotAvailable, shows how failures are reported without losing
- * in-memory values. The helper tests are tables of inputs and expected results.
+ * keychain store and a log capture before each test and removes both afterwards. Items are followed
+ * from the hosts they are kept under to their removal. A locked store, which counts its calls and
+ * answers each with errSecNotAvailable, shows that a store without URLs makes none and how failures
+ * are reported without losing in-memory values. The helper tests are tables of inputs and results.
  */
 #include "cloudstore/GOAuthCredentialConcreteStore.h"
 #include "cloudstore/GOAuthURLHelpers.h"
@@ -23,17 +24,26 @@
 }
 
 // A keychain that is locked: every call answers "not available", as a device keychain
-// does before the first unlock.
+// does before the first unlock. It counts the calls, to tell a refused one from none at all.
 class LockedKeychainStore final : public platform::KeychainStore {
 public:
-    platform::OSStatus add(const platform::KeychainItem&) override { return platform::errSecNotAvailable; }
-    platform::KeychainSearchResult find(const platform::KeychainQuery&) override { return { platform::errSecNotAvailable, {} }; }
+    platform::OSStatus add(const platform::KeychainItem&) override { return refuse(); }
+    platform::KeychainSearchResult find(const platform::KeychainQuery&) override { return { refuse(), {} }; }
     platform::OSStatus update(
         const platform::KeychainQuery&, const platform::KeychainAttributes&, const std::optional<platform::Data>&) override
     {
+        return refuse();
+    }
+    platform::OSStatus remove(const platform::KeychainQuery&) override { return refuse(); }
+
+    int calls { 0 };
+
+private:
+    platform::OSStatus refuse()
+    {
+        ++calls;
         return platform::errSecNotAvailable;
     }
-    platform::OSStatus remove(const platform::KeychainQuery&) override { return platform::errSecNotAvailable; }
 };
 
 class GOAuthKeychain : public ::testing::Test {
@@ -58,6 +68,15 @@
         all.limit = platform::KeychainQuery::Limit::All;
         all.returnData = true;
         return platform::Keychain::find(all).items;
+    }
+
+    // The account of every item, in the order added: the names of the credentials kept there.
+    std::vector<std::string> accounts()
+    {
+        std::vector<std::string> names;
+        for (const auto& item : items())
+            names.push_back(item.attributes.account.value_or(""));
+        return names;
     }
 
     std::shared_ptr<platform::MemoryKeychainStore> keychain { std::make_shared<platform::MemoryKeychainStore>() };
@@ -86,6 +105,10 @@
     EXPECT_EQ(attributes.type, platform::fourCharCode("oaut"));
     EXPECT_EQ(store.findValueFromKeychainUsingName(kGOAuthCredentialAccessTokenSecret), "s3cret-2");
     EXPECT_EQ(store.accessTokenSecret(), "s3cret-2");
+    // A lookup can hand back the item as well, which is the one inspected above.
+    platform::KeychainItem found;
+    EXPECT_EQ(store.findValueFromKeychainUsingName_returningItem(kGOAuthCredentialAccessTokenSecret, &found), "s3cret-2");
+    EXPECT_EQ(found.attributes, attributes);
 
     // Setting a token directly keeps it in memory; clearing it removes the keychain item too.
     store.setRequestToken("req");
@@ -98,6 +121,79 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GOAuthKeychain, StoresShareAnItemOnlyWhenBothHostsAgree)
+{
+    const URL api = url("https://api.example.org/1/");
+    const URL auth = url("https://auth.example.org/oauth");
+    // A base URL alone gives both hosts, so the first two stores differ in the server only and the
+    // last two in the security domain only.
+    GOAuthCredentialConcreteStore apiOnly({}, api), both({}, api, auth), authOnly({}, auth);
+    apiOnly.setCredential_withName("one", kGOAuthCredentialAccessToken);
+    both.setCredential_withName("two", kGOAuthCredentialAccessToken);
+    authOnly.setCredential_withName("three", kGOAuthCredentialAccessToken);
+    ASSERT_EQ(items().size(), 3u);
+    // The path plays no part: a later store for the same host finds the value.
+    GOAuthCredentialConcreteStore later({}, url("https://api.example.org/"));
+    EXPECT_EQ(later.findValueFromKeychainUsingName(kGOAuthCredentialAccessToken), "one");
+
+    both.removeCredentialNamed(kGOAuthCredentialAccessToken);
+    EXPECT_FALSE(both.findValueFromKeychainUsingName(kGOAuthCredentialAccessToken));
+    EXPECT_EQ(apiOnly.findValueFromKeychainUsingName(kGOAuthCredentialAccessToken), "one");
+    EXPECT_EQ(authOnly.findValueFromKeychainUsingName(kGOAuthCredentialAccessToken), "three");
+}
+
+TEST_F(GOAuthKeychain, ATokenSetterKeepsTheItemUntilTheTokenIsCleared)
+{
+    using Store = GOAuthCredentialConcreteStore;
+    struct Token {
+        const char* name;
+        void (Store::*set)(std::optional<std::string>);
+    };
+    const std::vector<Token> tokens { { kGOAuthCredentialRequestToken, &Store::setRequestToken },
+        { kGOAuthCredentialRequestTokenSecret, &Store::setRequestTokenSecret },
+        { kGOAuthCredentialAccessToken, &Store::setAccessToken },
+        { kGOAuthCredentialAccessTokenSecret, &Store::setAccessTokenSecret },
+        { kGOAuthCredentialSessionHandle, &Store::setSessionHandle } };
+    Store store({}, url("https://api.example.org/"));
+    std::vector<std::string> names;
+    for (const auto& token : tokens) {
+        store.setCredential_withName("kept", token.name);
+        names.push_back(token.name);
+    }
+    ASSERT_EQ(accounts(), names);
+
+    for (const auto& [name, set] : tokens) {
+        (store.*set)("newer");
+        EXPECT_EQ(store.credentialNamed(name), "newer") << name;
+        EXPECT_EQ(store.findValueFromKeychainUsingName(name), "kept") << name;
+        // Clearing removes this token's item and leaves those of the tokens after it.
+        (store.*set)(std::nullopt);
+        names.erase(names.begin());
+        EXPECT_FALSE(store.credentialNamed(name)) << name;
+        EXPECT_EQ(accounts(), names) << name;
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GOAuthKeychain, DiscardingForgetsTheTokensButNotTheConsumersCredentials)
+{
+    GOAuthCredentialConcreteStore store({ { kGOAuthCredentialConsumerKey, "ck" } }, url("https://api.example.org/"));
+    store.setCredential_withName("cs", kGOAuthCredentialConsumerSecret);
+    for (const char* name : { kGOAuthCredentialRequestToken, kGOAuthCredentialRequestTokenSecret, kGOAuthCredentialAccessToken,
+             kGOAuthCredentialAccessTokenSecret, kGOAuthCredentialSessionHandle })
+        store.setCredential_withName("t0k", name);
+    ASSERT_EQ(accounts().size(), 6u);
+    EXPECT_EQ(store.tokenSecret(), "t0k");
+
+    store.discardOAuthCredentials();
+    EXPECT_EQ(accounts(), std::vector<std::string> { kGOAuthCredentialConsumerSecret });
+    const GOAuthCredentialConcreteStore::Credentials consumer { { kGOAuthCredentialConsumerKey, "ck" },
+        { kGOAuthCredentialConsumerSecret, "cs" } };
+    EXPECT_EQ(store.store(), consumer);
+    EXPECT_EQ(store.tokenSecret(), "");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(GOAuthKeychain, AStoreWithoutURLsNeverTouchesTheKeychainAndALockedOneIsReportedWithoutTheSecret)
 {
     // With no URLs the value is kept in memory, and the keychain is neither read nor written.
@@ -107,7 +203,17 @@
     EXPECT_FALSE(plain.findValueFromKeychainUsingName(kGOAuthCredentialAccessToken));
     EXPECT_TRUE(items().empty());
 
-    platform::Keychain::installStore(std::make_shared<LockedKeychainStore>());
+    // An empty keychain would hide a search that finds nothing; the locked one counts every call.
+    auto locked = std::make_shared<LockedKeychainStore>();
+    platform::Keychain::installStore(locked);
+    plain.setCredential_withName("s3cret", kGOAuthCredentialAccessTokenSecret);
+    EXPECT_FALSE(plain.findValueFromKeychainUsingName(kGOAuthCredentialAccessTokenSecret));
+    plain.removeCredentialNamed(kGOAuthCredentialAccessTokenSecret);
+    plain.discardOAuthCredentials();
+    EXPECT_FALSE(plain.accessToken());
+    EXPECT_EQ(locked->calls, 0);
+    EXPECT_TRUE(log.empty());
+
     GOAuthCredentialConcreteStore store({}, url("https://api.example.org/"));
     // A locked keychain's status comes back as the error code, with its own description.
     auto added = store.addToKeychainUsingName_andValue("oauth_token", "hunter2");
@@ -121,6 +227,11 @@
     EXPECT_EQ(store.credentialNamed("oauth_token"), "hunter2");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].find("hunter2"), std::string::npos) << log[0];
+
+    // A lookup cannot carry the status, so it finds nothing. Adding, removing, setting and finding
+    // each asked the keychain at least once.
+    EXPECT_FALSE(store.findValueFromKeychainUsingName("oauth_token"));
+    EXPECT_GE(locked->calls, 4);
 }
 
 TEST(GOAuthURLHelpers, IPAddressesAndDomains)
